A pan can be given up only by disabling the recogniser from code. Pressing Escape in the middle of a drag does nothing to it. If the view is hidden or a modal window blocks its window, the pan stays open, waiting for a release that may never arrive. Escape, pressed without modifiers while the view has the keyboard focus, should cancel a running pan and be used up by that, even where Escape is also a shortcut. Hiding the view or blocking its window should cancel a running pan too, and quietly forget a press that has not begun one.

The recogniser's event filter passes over any event whose type is not a mouse press, double click, release or move: it returns false and leaves its own fields alone. So once a press is armed, nothing that happens to the view except further mouse events can affect it. The one other way out is `setEnabled(false)`, which clears `_pressed`, reports `Cancelled` if the state is `Began` or `Changed`, and is a call that the program has to make.

That leaves two gaps with the same root. A user who starts a drag by mistake has no way to back out, because a key press goes straight past the recogniser. And when the view is hidden, or a modal window blocks its window, the release probably never reaches the view, so `_pressed` stays true and the state stays where it was. The receiver is never told that the pan is over.

Take a press at (0, 0) followed by a move to (7, 8). The distance is about 10.6, above the `kSlop` of 10, so the pan begins. If the view is hidden now, the present filter sees `QEvent::Hide`, returns false, and keeps `_pressed` true and the state at `Began`. When the view is shown again with mouse tracking on, a hovering move passes the `!_pressed` check and reaches `moveTo`, so the pan carries on with no button held. With the new lines the `Hide` event clears `_pressed`, emits `changed` once with the state `Cancelled`, and puts the state back to `Possible`. The later hover is then refused by the same `!_pressed` check.

For a press that has not become a pan, I follow what `setEnabled` already does: drop it and emit nothing. With a press at (0, 0), a move to (6, 8) and then a hide, the distance is exactly 10, so no pan has begun. The new code forgets the press and sends no signal. Reporting `Failed` here would be possible, but then two ways of abandoning the same press would look different to the receiver.

Escape is treated more narrowly. It matters only when a pan is running; with a press that is merely armed, the key goes on to the view as it does today and the press stays armed. I also require that no modifier is held, since combinations such as Ctrl+Escape usually mean something else. The key arrives only if the view has the keyboard focus or a focused child lets it through, and I do not want to install an application-wide filter to widen that.

Shortcuts need care. Before Qt delivers a key press it sends a `ShortcutOverride` event, and unless that event is accepted, a shortcut on Escape takes the key and the view never gets the `KeyPress`. A dialog or window with an Escape action would then act in the middle of the drag. So during a running pan the filter accepts the `ShortcutOverride` for Escape and returns true, without touching the pan, and the `KeyPress` that follows does the cancelling. That press is accepted and filtered as well, so neither the view nor its parents act on it. `Hide` and `WindowBlocked` are different: the filter returns false for them, because the view still has its own work to do on those events.

The simplest-looking implementation would call `setEnabled(false)` and then `setEnabled(true)` from the filter. I reject it because the receiver runs in between: if it answers `Cancelled` by disabling the recogniser, the second call would switch it back on. Clearing `_pressed` directly avoids that, at the price of repeating three short statements. The test for a running pan is now needed in several places, so it becomes one small file-local function that `setEnabled` uses too. The class declaration does not have to change.

The order of the statements matters for re-entry. `_pressed` is cleared before `setState` emits, so a receiver that hides the view in response to `Cancelled` causes a `Hide` event that finds no press and does nothing more. A receiver that opens a modal dialog when the pan begins will now see that pan cancelled through `WindowBlocked`, which seems right, since the drag cannot sensibly continue behind the dialog.

After Escape the mouse button is still down. The remaining moves find `_pressed` false and go to the view itself, just as they do after `setEnabled(false)` during a press, and a new pan needs a new press. Automatic repeats of a held Escape also pass through once the pan is gone. `UITimeTrackView` creates one of these recognisers; its handler probably treats `Cancelled` sensibly already, since the state can occur today, but that still has to be checked.

Tests should pin down the sequence of states seen through `changed`. A running pan followed by Escape, by hiding, or by a modal window should give exactly one `Cancelled`, and `state()` should read `Possible` afterwards. Hiding during an armed press should give no signal, and Escape during an armed press should still reach the view and leave the press able to begin a pan. One more case should put an Escape shortcut on the window and check that it stays silent while a pan runs and fires when none does.

@@ -3,13 +3,40 @@
  * it, moves past kSlop begin the pan and then change it, and the release ends it, or fails it if
  * it never began. moveTo records the last position and a speed taken from the time between moves.
  * Ended, Cancelled and Failed are emitted, then the state returns to Possible without a signal.
+ *
+ * A running pan is cancelled by Escape, when the view gets the key, and by the view being hidden or
+ * its window being blocked by a modal one. Hiding and blocking also drop, without a signal, a press
+ * that has not begun a pan.
  */
 #include "ui/kit/PanRecognizer.h"
 
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// Whether a pan has begun and not yet ended.
+bool isRunning(PanRecognizer::State state) {
+  return state == PanRecognizer::State::Began || state == PanRecognizer::State::Changed;
+}
+
+// Whether the release of a press may never reach the view after an event of this type.
+bool losesRelease(QEvent::Type type) {
+  return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
+// Whether the event is Escape without modifiers, either as the key press itself or as the
+// ShortcutOverride that Qt sends ahead of it.
+bool isEscape(const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 PanRecognizer::PanRecognizer(QWidget* view) : QObject(view), _view(view) {
   view->installEventFilter(this);
@@ -25,7 +52,7 @@
   // Cancelled, and the state goes back to Possible without a signal.
   if (enabled || !_pressed) return;
   _pressed = false;
-  if (_state == State::Began || _state == State::Changed) setState(State::Cancelled);
+  if (isRunning(_state)) setState(State::Cancelled);
   _state = State::Possible;
 }
 
@@ -46,6 +73,22 @@
 bool PanRecognizer::eventFilter(QObject* watched, QEvent* event) {
   if (watched != _view || !_enabled) return false;
   const auto type = event->type();
+  const bool escape = isRunning(_state) && isEscape(event);
+  if (escape) {
+    event->accept();
+    // Accepting the override keeps the key from any shortcut on Escape; the key press that
+    // follows cancels the pan.
+    if (type == QEvent::ShortcutOverride) return true;
+  }
+  if (_pressed && (escape || losesRelease(type))) {
+    // The press is dropped as in setEnabled. _pressed is cleared first, so a receiver that hides
+    // the view on Cancelled does not come through here again.
+    _pressed = false;
+    if (isRunning(_state)) setState(State::Cancelled);
+    _state = State::Possible;
+    // The key is used up by the pan; the view still handles its own hiding and blocking.
+    return escape;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
       type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) {
     return false;
@@ -63,6 +106,8 @@
       _lastMove = platform::now();
       return true;  // the view takes the press, so the moves come to it
     case QEvent::MouseMove:
+      // Without a press, or after its pan was cancelled with the button still down, the moves are
+      // the view's own.
       if (!_pressed) return false;
       moveTo(position);
       if (_state == State::Possible) {
